The module's lock count can fall while something still needs the module. When no LockServer(TRUE) is outstanding, a LockServer(FALSE) call releases a lock that belongs to a live object or to a client holding the class factory, so CanUnloadNow can answer S_OK too early. Detach has a similar effect: a client that still holds the factory loses its module lock before its last Release. An unmatched LockServer(FALSE) should leave the count alone and still return S_OK, and a client's hold on the factory should count until that client lets go, even after Detach.

ClassFactory feeds two kinds of hold into the same module lock count: client references to the factory, and LockServer calls. The count itself is anonymous, so each caller of PluginModule::Unlock must be sure that it is giving back a lock of its own. The present code breaks that rule in two places. Both make the count too low, which is the dangerous direction, because CanUnloadNow answers S_OK once the count is 0.

The first place is LockServer. With a false argument it calls PluginModule::Unlock without checking whether a LockServer(TRUE) came before. ModuleLock::Release never drops below 0, but that floor helps only when nothing else holds a lock. If a live object or a factory client holds one, the unmatched call takes that lock away.

Suppose one live object and one factory client exist, so the lock count is 2. A stray LockServer(FALSE) makes it 1 today. The client then releases the factory, mRefCount goes from 2 to 1, and Unlock brings the lock count to 0. CanUnloadNow now answers S_OK although the object is still alive. With the new accounting the stray call leaves the count at 2, the factory's release makes it 1, and the answer stays S_FALSE.

The second place is the pair of thresholds in AddRef and Release. AddRef locks when mRefCount reaches 2 and Release unlocks when it falls back to 1, which assumes that one of the references always belongs to the module. Detach gives that reference up through the same Release, and from then on the assumption is false: a count of 1 means one remaining client, not zero.

With one client, mRefCount is 2 and Detach takes it to 1, so Detach itself releases the client's lock. With two clients it goes from 3 to 2 in Detach, and the first client to leave brings it to 1 and unlocks while the other client still holds the factory. In the new version neither step touches the lock, and only the last client's Release gives it up. Once the library is really being unmapped the count no longer helps anyone, but Detach can also run in a process that keeps the code loaded, and there the count should still be right.

For the references I separate the two questions that mRefCount answers today. It keeps counting every reference and decides when the factory is deleted. A new mClientCount counts client references alone and decides the module lock: the step from 0 to 1 locks, and the step from 1 to 0 unlocks. Detach calls ReleaseModuleReference, which lowers only mRefCount. The values returned by AddRef and Release still come from mRefCount, so the first client reference still reports 2 while the module holds its own.

I considered keeping one counter and moving the threshold down by one when Detach runs. That needs a second variable anyway, and a Release on another thread could read the old threshold with the new count. Two independent counters avoid that, because each transition is decided by the result of a single atomic operation. Release also defers Unlock until after DropReference, so that if the last client deletes the factory, the module lock still covers the deletion. After that point Release uses only local variables, which matters because the factory may be gone.

For LockServer I keep a count of outstanding server locks, gServerLocks, next to the factory class rather than inside it. A per-factory count would be wrong across a detach: a client could lock the server, release the factory, and later undo the lock through a newly created factory whose count starts at 0. That call works today, and it should keep working. COM also treats LockServer as a lock on the server, not on one class object, so a module-wide count fits its meaning.

The decrement needs a compare-exchange loop. A plain fetch_sub could take gServerLocks below 0, and the next LockServer(TRUE) would then be miscounted. Loading the value and subtracting separately would let two threads both see 1 and both unlock. With the loop, one of them succeeds and the other reloads 0 and does nothing. TakeServerLock acquires the module lock before it raises gServerLocks, so another thread that gives up that server lock always finds a module lock already there.

One limit remains by design. LockServer carries no caller identity, so if one client has a server lock outstanding, another client's extra LockServer(FALSE) still undoes it. The interface gives no means to tell them apart. What the count can guarantee is that LockServer calls release no more module locks than LockServer calls have taken. The unmatched call still returns S_OK, since today's callers get that answer and a new failure code would be a separate change in behaviour.

Tests should hold the factory, call LockServer(FALSE) with nothing outstanding, and check that the call returns S_OK, that LockCount is unchanged and that CanUnloadNow is S_FALSE. A matched pair should still raise the count by one and lower it again. A second unmatched call after a matched pair is worth including, because it shows that gServerLocks does not go negative: a following LockServer(TRUE) and LockServer(FALSE) must still balance.

For Detach, a test should take two references, detach, and release them one at a time, expecting LockCount to stay at 1 until the second release and then be 0. Such a test may have to call Attach again if other tests rely on a module handle. Nothing outside the factory's accounting has to change: PluginModule keeps its interface, and callers that balance their LockServer calls and release the factory before Detach see the same counts as before.

@@ -2,8 +2,9 @@
  * Serves the DLL's COM exports from a table of creatable classes. GetClassObject finds the class's
  * entry, creates its factory once under an exclusive lock and caches it, and the factory's
  * CreateInstance hands off to the class's creator. Client holds on a factory and LockServer calls
- * count through ModuleLock, which CanUnloadNow reads. Detach drops the table's own factory
- * references.
+ * count through ModuleLock, which CanUnloadNow reads, and neither kind releases a lock of another:
+ * a LockServer(FALSE) with nothing to undo changes no count, and a client's hold outlasts Detach,
+ * which drops only the table's own factory references.
  */
 #include "plugin/PluginModule.h"
 
@@ -22,9 +23,33 @@
 // Creates an instance and queries it for iid; checks its own arguments.
 using InstanceCreator = HRESULT (*)(IUnknown* outer, REFIID iid, void** object);
 
-// The class object of a creatable class. The module keeps one reference for
-// as long as it is loaded; every further reference, a client's, holds one
-// module lock, so the module stays while a client holds the factory.
+// LockServer(TRUE) calls not yet undone. They count for the module rather than for one factory, so
+// a client may undo its lock through a factory created after a detach.
+std::atomic<LONG> gServerLocks{0};
+
+void TakeServerLock() {
+  // The module lock comes first, so whoever gives up this server lock finds it already taken.
+  PluginModule::Lock();
+  gServerLocks.fetch_add(1);
+}
+
+// Does nothing when no server lock is outstanding: the module locks that remain then belong to
+// live objects, factory clients or running work, and are not LockServer's to release.
+void DropServerLock() {
+  LONG held = gServerLocks.load();
+  while (held > 0) {
+    // A failed exchange reloads held, so two threads never give up the same server lock.
+    if (gServerLocks.compare_exchange_weak(held, held - 1)) {
+      PluginModule::Unlock();
+      return;
+    }
+  }
+}
+
+// The class object of a creatable class. The module keeps one reference until
+// it detaches; every other reference is a client's. The clients together hold
+// one module lock, from the first client reference to the last, whether or
+// not the module still has its own reference.
 class ClassFactory : public IClassFactory {
  public:
   explicit ClassFactory(InstanceCreator creator) : mCreator(creator) {}
@@ -40,37 +65,50 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
-    const LONG count = mRefCount.fetch_add(1) + 1;
-    // Only the step from the module's reference to a second one locks, and only the step back to
-    // one unlocks. All client references together therefore hold a single module lock: counts 1,
-    // 2, 3, 2, 1 lock once and unlock once.
-    if (count == 2) PluginModule::Lock();
+    // Only the first client reference locks, and only the last one to go unlocks. All client
+    // references together therefore hold a single module lock: client counts 0, 1, 2, 1, 0 lock
+    // once and unlock once.
+    if (mClientCount.fetch_add(1) == 0) PluginModule::Lock();
+    return mRefCount.fetch_add(1) + 1;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const bool lastClient = mClientCount.fetch_sub(1) == 1;
+    const LONG count = DropReference();
+    // After the drop, because deleting the factory still runs code of this module.
+    if (lastClient) PluginModule::Unlock();
     return count;
   }
-  ULONG STDMETHODCALLTYPE Release() override {
+  // Gives up the reference the factory was created with. It is no client's, so the module lock
+  // stays as it is.
+  void ReleaseModuleReference() { DropReference(); }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    // The outer object and the iid are checked by the creator, not here.
+    return mCreator(outer, iid, object);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    // An unmatched FALSE is accepted too, but releases nothing.
+    if (lock)
+      TakeServerLock();
+    else
+      DropServerLock();
+    return S_OK;
+  }
+
+ private:
+  // Private, so the factory is only ever freed through DropReference.
+  virtual ~ClassFactory() = default;
+
+  LONG DropReference() {
     const LONG count = mRefCount.fetch_sub(1) - 1;
-    if (count == 1) PluginModule::Unlock();
     // Zero can only be reached after Detach has given up the module's reference.
     if (count == 0) delete this;
     return count;
   }
-  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    // The outer object and the iid are checked by the creator, not here.
-    return mCreator(outer, iid, object);
-  }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
-      PluginModule::Lock();
-    else
-      PluginModule::Unlock();
-    return S_OK;
-  }
-
- private:
-  // Private, so the factory is only ever freed through Release.
-  virtual ~ClassFactory() = default;
-
+
+  // Every reference, starting with the module's own; decides when the factory is deleted.
   std::atomic<LONG> mRefCount{1};
+  // The clients' references alone; decides when the module lock is held.
+  std::atomic<LONG> mClientCount{0};
   InstanceCreator mCreator;
 };
 
@@ -115,7 +153,8 @@
 void PluginModule::Detach() {
   for (ClassEntry& entry : gClasses) {
     // Drops the module's own reference; with no client reference left, this deletes the factory.
-    if (entry.factory) entry.factory->Release();
+    // Otherwise the clients keep both the factory and their module lock until the last one lets go.
+    if (entry.factory) entry.factory->ReleaseModuleReference();
     entry.factory = nullptr;
   }
   gModule = nullptr;
